The HRTF render tests delete their scratch folder at the end. When a cue check fails, the rendered WAVs are gone and cannot be listened to. When it passes, nothing shows how near the limits it came. In the interaural cue test, the 44100 Hz renders also reuse the names of the 48000 Hz ones.

Setting K3D_KEEP_RENDERS to a non-empty value should keep the folder and print its path. It should hold separate cue-test renders for each rate, and a readable table of rendered against wanted cues for every comparison made with expect_close. Without the variable, the folder is still removed.

TempFolder creates a directory with mkdtemp, and its destructor calls remove_all on it whenever path_ is not empty. There is no way to ask it for anything else. SetUpTestSuite puts the suite's folder in temp_ as a plain TempFolder, so everything written under that folder is lost once the object is deleted. For a test about what the ears get, that is awkward, because the natural next step after a failure is to play the file.

The numbers have a similar problem. expect_close compares the interaural delay with a tolerance of 0.05 ms through EXPECT_NEAR, which prints its values only on failure. Suppose a direction renders at 0.640 ms and the reference is 0.660 ms. Today that check passes silently, and nobody learns that 0.020 ms of the margin is used. With the table, the same direction gets a row with 0.640, 0.660 and -0.020, whether the check passes or fails.

Keeping the folder is not enough by itself. The cue test loops over 48000 and then 44100, and passes the fixed names "kemar", "variant" and "shipped" to render in both passes. render probably builds the WAV's name from that argument, so the second pass would overwrite the first, and a failure at 48000 Hz would leave only the 44100 Hz sound behind. Adding the rate to the name gives "kemar-48000" and "kemar-44100", so both renders survive. The same suffix names the tables, so a table sits beside the render it describes.

I make keeping a constructor argument of TempFolder with a default of false, and read the environment in a separate keep_renders function that only the fixture calls. Reading the variable inside the destructor would be shorter. However, a test of the class would then have to change the process environment and restore it afterwards, and its result would depend on how the developer started the run. With the argument, the test can create one folder of each sort directly.

An empty value counts as unset. K3D_KEEP_RENDERS= in front of a command is a common way to switch something off for one run, and it would be surprising if that kept files. Any other value, including 0, keeps the folder, which is why the comment at the top says "not empty" instead of suggesting a boolean. The destructor returns early when path_ is empty, so a failed mkdtemp neither removes anything nor prints a meaningless path.

I considered keeping the folder automatically when a test fails. That would fill /tmp on machines that run the suite unattended, and it would not help somebody who wants to see the margins of a passing run. An explicit switch serves both the failing and the passing case, and the default stays as tidy as it is now.

The table is written inside expect_close, in the same loop as the checks. A separate pass in each test would have to repeat the horizon_only rule. That rule matters, because the wanted cues of a skipped direction may be empty and must not be indexed. Writing after the continue means that the table holds exactly the directions that are compared. Both size assertions come before the file is opened, so a set of the wrong length stops there and leaves no table.

expect_close therefore takes the table's path as a required last argument. Deriving the name from what is tempting, but one of those texts is ".mhr at 48000 Hz rendered at 44100 Hz", which makes a poor file name, and "KEMAR" is the same at both rates. The three calls in the cue test and the one for the converted .mhr each pass their own path. The tables are written on every run, not only when the folder is kept. They are small, and this way the code that writes them is always exercised.

Each row gives the rendered value, the wanted value and their signed difference. The sign is useful: if every band of the left ear is off in a varying direction, that looks different from a steady tilt. The delay is in milliseconds and the two per-band cues are in dB, labelled with the band's frequency from kBands. The tolerances and the checks themselves stay as they are, so the set of renders that pass does not change.

What a test should pin down is the folder's lifetime, since a mistake there either loses the files or leaves them behind on every run. The new case creates a default folder and a kept one in an inner scope, notes both paths, and then checks that the first is gone and the second still exists. It removes the kept one itself, so a normal run leaves nothing in /tmp. I do not test the table's layout, because it is meant for a person to read and nothing parses it.

@@ -3,6 +3,9 @@
 //
 // k3dplay runs as a child with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in a
 // scratch folder, so neither the user's OpenAL configuration nor their cache takes part.
+//
+// With K3D_KEEP_RENDERS set and not empty in the environment, that folder is kept and its path
+// printed: the renders to listen to, and a table (.txt) of the cues for each comparison.
 #include <fcntl.h>
 #include <mysofa.h>
 #include <sndfile.h>
@@ -44,23 +47,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool keep_renders() {
+  const char* v = std::getenv("K3D_KEEP_RENDERS");
+  return v && *v;
+}
+
+// Removed with all it holds at the end, unless it is to be kept: then its path is printed.
 class TempFolder {
  public:
-  TempFolder() {
+  explicit TempFolder(bool keep = false) : keep_(keep) {
     char pattern[] = "/tmp/k3d-sofa-XXXXXX";
     if (mkdtemp(pattern)) path_ = pattern;
   }
   ~TempFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::printf("kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  bool keep_;
   fs::path path_;
 };
+
+TEST(TempFolder, StaysOnlyWhenAskedTo) {
+  fs::path gone, kept;
+  {
+    const TempFolder plain, asked(true);
+    gone = plain.path(), kept = asked.path();
+  }
+  ASSERT_FALSE(gone.empty() || kept.empty());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove_all(kept);
+}
 
 struct Ran {
   int status = -1;
@@ -381,13 +408,33 @@
          std::to_string(static_cast<int>(d.elevation));
 }
 
+// One direction's rows of a cue table: rendered, wanted, and the first less the second.
+void write_cues(std::ostream& out, const Direction& d, const Ears& got, const Ears& want) {
+  const auto row = [&out](const std::string& cue, double g, double w, const char* unit) {
+    char b[128];
+    std::snprintf(b, sizeof b, "  %-28s %8.3f %8.3f %+8.3f %s\n", cue.c_str(), g, w, g - w, unit);
+    out << b;
+  };
+  out << describe(d) << "\n";
+  row("interaural delay", got.itd, want.itd, "ms");
+  for (std::size_t b = 0; b < std::size(kBands); ++b) {
+    const std::string at = " at " + std::to_string(static_cast<int>(kBands[b])) + " Hz";
+    row("level difference" + at, got.ild[b], want.ild[b], "dB");
+    row("left ear's level" + at, got.shape[b], want.shape[b], "dB");
+  }
+}
+
+// What is compared is also written to `table`, passed or not.
 void expect_close(const std::vector<Ears>& got, const std::vector<Ears>& want, bool horizon_only,
-                  const std::string& what) {
+                  const std::string& what, const fs::path& table) {
   ASSERT_EQ(got.size(), kDirections.size());
   ASSERT_EQ(want.size(), kDirections.size());
+  std::ofstream cues(table);
+  cues << what << ": rendered, wanted, difference\n";
   for (std::size_t i = 0; i < kDirections.size(); ++i) {
     if (horizon_only && !kDirections[i].horizon()) continue;
     SCOPED_TRACE(what + ", " + describe(kDirections[i]));
+    write_cues(cues, kDirections[i], got[i], want[i]);
     EXPECT_NEAR(got[i].itd, want[i].itd, 0.05) << "interaural delay, ms";
     for (std::size_t b = 0; b < std::size(kBands); ++b) {
       EXPECT_NEAR(got[i].ild[b], want[i].ild[b], 1.5)
@@ -412,7 +459,7 @@
 class SofaRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    temp_ = new TempFolder;
+    temp_ = new TempFolder(keep_renders());
     const fs::path& dir = temp_->path();
     ASSERT_FALSE(dir.empty());
     const std::string make = std::string(K3D_SYSTEM_PYTHON) + " " + K3D_MAKE_SOFA_FILES + " " +
@@ -462,16 +509,19 @@
   const fs::path cache = dir() / "cache-cues";
   for (unsigned rate : {48000u, 44100u}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
-    const std::vector<Ears> kemar = rendered(render(rate, kKemar, cache, "kemar"));
+    const std::string hz = "-" + std::to_string(rate);  // each rate's files under their own names
+    const std::vector<Ears> kemar = rendered(render(rate, kKemar, cache, "kemar" + hz));
     const std::vector<Ears> variant =
-        rendered(render(rate, sofa("variant.sofa"), cache, "variant"));
-    const std::vector<Ears> shipped = rendered(render(rate, "", cache, "shipped"));
-    expect_close(kemar, sofa_reference(kKemar, rate), false, "KEMAR");
-    expect_close(variant, sofa_reference(sofa("variant.sofa"), rate), false, "variant");
+        rendered(render(rate, sofa("variant.sofa"), cache, "variant" + hz));
+    const std::vector<Ears> shipped = rendered(render(rate, "", cache, "shipped" + hz));
+    expect_close(kemar, sofa_reference(kKemar, rate), false, "KEMAR",
+                 dir() / ("kemar" + hz + ".txt"));
+    expect_close(variant, sofa_reference(sofa("variant.sofa"), rate), false, "variant",
+                 dir() / ("variant" + hz + ".txt"));
     expect_close(shipped,
                  mhr_reference(aldsound::hrtf_data_folder() + "/kvrdx7-full-" +
                                std::to_string(rate) + ".mhr"),
-                 true, "shipped set");
+                 true, "shipped set", dir() / ("shipped" + hz + ".txt"));
     // Each pair differs by well over what the match above allows, ahead or at the left (the
     // variant differs only to the side; the shipped set, made from a KEMAR too, only ahead,
     // where its ears are equalized otherwise).
@@ -541,7 +591,7 @@
 
   const Stereo converted = render(44100, mine, cache, "mhr-converted");
   expect_close(rendered(converted), mhr_reference(shipped), true,
-               ".mhr at 48000 Hz rendered at 44100 Hz");
+               ".mhr at 48000 Hz rendered at 44100 Hz", dir() / "mhr-converted.txt");
 }
 
 // `k3dplay hrtf` says what the set holds and draws it.
